gate-feed replay can only play a log from its first record to its last, so trying one stretch of a long log means sitting through the rest. Let --skip N leave out the first N records and --count N limit how many are written, both defaulting to the whole log. Refuse a skip that leaves nothing.

The replay command accepts only `--speed` and `--min-gap` besides the shared writing options. `ReadReplayLog` fills `events` with the log, and the gate opens right after that with nothing in between to narrow the selection. Someone interested in records 301 to 350 of a long log must either wait for the first 300 or cut the CSV file by hand. Raising `--speed` shortens the wait, but it also distorts the spacing of the stretch that matters.

I cut `events` down between the reading and the opening of the gate, instead of adding conditions to the code that writes the records. What remains is an ordinary, shorter log, so the first record kept should go out without the gap that separated it from the skipped one, and numbering still begins at 1. Reading the whole file first also keeps the present rule that a bad line stops the replay before any record, even if that line lies in the skipped part. I prefer record counts to clock times because they need no date parsing and no rule for logs whose times step backwards.

With a log of five records, `--skip 2 --count 2` is refused today, because neither name is among the accepted options. With the new code the third and fourth records remain, and they are written as sequences 1 and 2. `--skip 5` on the same log is refused with a message giving both numbers, before the gate opens. `--count 9` is more than the log holds and simply replays what is there. Without either option, both values are 0 and `events` keeps its full length. An empty log, if the reader accepts one, still gets as far as opening the gate, because the refusal requires a skip above 0.

Both values arrive as doubles, so a fraction is dropped by the cast: `--skip 2.9` skips two records, and `--count 0.5` becomes 0, which means no limit. The help text has to name both options and their default. A test should pin down the combined case, a count beyond the end, a skip equal to the log's length, which must fail, and a skip one below it, which must leave exactly one record.

@@ -25,7 +25,8 @@
     "       gate-feed storm [--rate PER_MINUTE] [--duration SECONDS] [--count N]\n"
     "                       [--seed N] [--heartbeat SECONDS] [--distance-error FRACTION]\n"
     "                       [--bearing-error DEGREES] [--truth FILE] [WRITING]\n"
-    "       gate-feed replay [--speed FACTOR] [--min-gap MS] [WRITING] FILE.csv\n"
+    "       gate-feed replay [--speed FACTOR] [--min-gap MS] [--skip N] [--count N]\n"
+    "                        [WRITING] FILE.csv\n"
     "       gate-feed season [--seed N] [--days N] [--distance-error FRACTION]\n"
     "                        [--bearing-error DEGREES] [--speed FACTOR] [WRITING]\n"
     "                        (--truth DIR | --logs DIR)\n"
@@ -49,7 +50,9 @@
     "          velocity (east_kmh, north_kmh); --count N writes N strikes and\n"
     "          noise pulses, and the heartbeats on top\n"
     "  replay  a Corvane CSV log at its original spacing, --speed times faster;\n"
-    "          a mile log (...M.csv) goes back to kilometres\n"
+    "          a mile log (...M.csv) goes back to kilometres; --skip N leaves out\n"
+    "          the log's first N records, --count N stops after N records (default\n"
+    "          0 for both: the whole log)\n"
     "  season  --days days of storms from 2026-06-01 (default 30) for holding a\n"
     "          lightning warning against: cells passing at every distance, forming\n"
     "          over the station, weak and strong, standing near it, aimed at it and\n"
@@ -465,17 +468,29 @@
     std::string error;
     // The usual spacing is only the default here; --min-gap can lower it, down to 0.
     double speed = 1, minGap = MIN_RECORD_GAP_MS;
+    // A skip of 0 leaves out nothing and a count of 0 means no limit.
+    double skip = 0, count = 0;
     Writing writing;
-    if (!ParseOptions(argc, argv, WithWriting({"--speed", "--min-gap"}), WithWritingFlags({}), options, error) ||
+    if (!ParseOptions(argc, argv, WithWriting({"--speed", "--min-gap", "--skip", "--count"}),
+                      WithWritingFlags({}), options, error) ||
         !WritingOptions(options, writing, error) ||
         !NumberOption(options, "--speed", 0.001, 1e6, speed, error) ||
-        !NumberOption(options, "--min-gap", 0, 60000, minGap, error))
+        !NumberOption(options, "--min-gap", 0, 60000, minGap, error) ||
+        !NumberOption(options, "--skip", 0, 1e9, skip, error) ||
+        !NumberOption(options, "--count", 0, 1e9, count, error))
         return Fail(error);
     if (options.operands.size() != 1) return Fail("replay needs one FILE.csv (see gate-feed --help)");
 
     // The whole log is read first: a bad line stops the replay before any record.
     std::vector<LoggedEvent> events;
     if (!ReadReplayLog(options.operands[0], events, error)) return Fail(error);
+    // Cut down here, the log replays like a shorter one: its first record left goes out at once.
+    const size_t skipped = static_cast<size_t>(skip), limit = static_cast<size_t>(count);
+    if (skipped > 0 && skipped >= events.size())
+        return Fail("--skip " + std::to_string(skipped) + " leaves nothing of the log's " +
+                    std::to_string(events.size()) + " records");
+    events.erase(events.begin(), events.begin() + skipped);
+    if (limit > 0 && limit < events.size()) events.resize(limit);
     Gate gate(writing);
     if (!gate.Open(error)) return Fail(error);
     // The log gives no sequence numbers, so the replay numbers its records afresh from 1.
